In NodeDecoder, ReadTextList, ReadMapping and ReadRecordList each spell out the same opening rule: a null scalar means an empty collection, any other scalar or the wrong kind of node is a type error, and the right start event is stepped over. These three copies can drift apart unnoticed. ReadRecordList also takes a `nulls` counter that it never fills, although its comment says it does, and both callers pass `nullptr`. State the opening rule once, and drop the counter along with its misleading comment. Decoded results, error arguments and the reading position must stay exactly as they are.

The three collection readers in NodeDecoder begin with the same steps. They look at the event at `pos`. If it is a scalar, they resolve it, refuse it with `TypeError(e, &s, ...)` unless it is null, and step over it when it is. If it is not a scalar, they compare it with the start event they want, refuse anything else with `TypeError(e, nullptr, ...)`, and step past the start event. The copies differ in three things: the expected start event, the Go type named in the error, and what is returned for null.

This matters because the sequence is a policy about the input and not mere plumbing. It decides that null stands for an empty list or mapping, and that a bare string is not wrapped into a one-item list. It also decides when the resolved scalar is handed to `TypeError`, which presumably affects the kind named in the message. A maintainer who changes one copy has to remember the other two, and a missed one would make lists and mappings treat the same malformed value differently.

ReadRecordList has a second problem. Its comment says that null items are counted in `*nulls`, but the body only does `(void)nulls`, and the calls for maintainers and dependencies both pass `nullptr`. The real work happens in the callbacks: the maintainer callback sets `null_maintainer` when ReadMaintainer answers false, and the dependency callback keeps track of nulls in its own way. The parameter is therefore dead, and the comment sends a reader looking for a count that does not exist.

I will add one member, OpenCollection, which takes the expected start event, the field and the type, and returns `Result<bool>`. An error means the node is neither null nor the wanted collection. False means a null scalar that has been stepped over. True means that `pos` is now just past the start event. Each reader then needs one call and one line for the null case, and its own loop stays as it is.

The bool has to be kept separate from success. ZARN_ASSIGN_OR_RETURN tests whether the Result holds a value, not what that value is, so a false answer arrives in `present` and does not return early as an error. ReadMapping depends on this distinction, because its own callers need to tell null from an empty mapping. It passes false on for null and still gives true for `{}`. I keep the comment that explains why ReadChartVersion needs the difference, now beside the line that returns false.

I considered folding ReadTextList into ReadRecordList with a callback that pushes each text. That would remove one more loop, but the method's name and comment speak of records, and the choice between ReadText and ReadRawText would end up inside a lambda for little gain. I also considered sharing only the scalar half and leaving the start-event check in each reader. That keeps all three copies of the mismatch error alive, and the readers would still have to agree on when `pos` moves. Sharing the whole opening is the smallest piece that states the rule completely.

Take a `keywords` value of null, with its scalar at event index 5. Today ReadTextList resolves it, sees `Scalar::kNull`, moves `pos` to 6 and returns an empty span. With OpenCollection the same event is resolved, `pos` becomes 6, `present` is false and the same empty span comes back. For the list `[a, b]` starting at index 5, both forms move to index 6 before the loop, read the two items, meet the end event at index 8 and finish with `pos` at 9.

Now take the bare string `web` in the same place. Today the scalar branch fails with `TypeError(e, &s, field, "[]string")` and `pos` stays at 5. OpenCollection makes the same call, with `type` carrying `"[]string"`, and also leaves `pos` at 5. A mapping such as `{a: 1}` in place of the list takes the other path in both forms: it is not a scalar, it is not YAML_SEQUENCE_START_EVENT, and the error is built with `nullptr` for the scalar. If the scalar itself cannot be resolved, ReadScalar's error is passed on before `pos` moves, as it is today.

Dropping the counter changes the signature of ReadRecordList, so the maintainers and dependencies calls have to lose their `nullptr` argument at the same time. The callbacks themselves are untouched, which means null items still reach them one by one and are still recorded there. I reword the method's comment to say exactly that, and to mention that a null in place of the list is an empty one.

No outcome should differ, so the existing index tests ought to pass unchanged. If I wanted to pin the shared rule down further, I would check a null, a bare string and a collection of the wrong kind for `keywords`, `annotations` and `maintainers`. Null should load as empty in each case, and the other two should fail the load with the Go type of that field. A null item inside `maintainers` is worth a check as well, since it must still be noticed now that the unused counter is gone.

@@ -408,20 +408,27 @@
     return s.flag;
   }
 
-  Result<std::span<const std::string_view>> ReadTextList(std::string_view field, bool sanitize) {
+  // Steps into the collection at pos, which has to begin with the event `start`. False means that
+  // a null stood in its place and was stepped over; it counts as an empty collection. Other
+  // scalars are refused and not wrapped into a one-item list.
+  Result<bool> OpenCollection(yaml_event_type_t start, std::string_view field,
+                              std::string_view type) {
     const Ev& e = c_.events[pos];
     if (e.type == YAML_SCALAR_EVENT) {
       ZARN_ASSIGN_OR_RETURN(Scalar s, ReadScalar(e));
-      // Null stands for an empty list; other scalars are refused and not wrapped into a one-item
-      // list.
-      if (s.kind != Scalar::kNull) return std::unexpected(TypeError(e, &s, field, "[]string"));
+      if (s.kind != Scalar::kNull) return std::unexpected(TypeError(e, &s, field, type));
       ++pos;
-      return std::span<const std::string_view>();
-    }
-    if (e.type != YAML_SEQUENCE_START_EVENT) {
-      return std::unexpected(TypeError(e, nullptr, field, "[]string"));
-    }
+      return false;
+    }
+    if (e.type != start) return std::unexpected(TypeError(e, nullptr, field, type));
     ++pos;
+    return true;
+  }
+
+  Result<std::span<const std::string_view>> ReadTextList(std::string_view field, bool sanitize) {
+    ZARN_ASSIGN_OR_RETURN(bool present,
+                          OpenCollection(YAML_SEQUENCE_START_EVENT, field, "[]string"));
+    if (!present) return std::span<const std::string_view>();
     std::vector<std::string_view> items;
     while (Peek().type != YAML_SEQUENCE_END_EVENT) {
       // Null items are kept as empty texts, so ["a", null] gives two items, "a" and "".
@@ -436,19 +443,11 @@
   // value. A null scalar in place of the mapping is an empty one. Repeated keys fail in YAML.
   template <class F>
   Result<bool> ReadMapping(std::string_view field, std::string_view type, F&& on_key) {
-    const Ev& e = c_.events[pos];
-    if (e.type == YAML_SCALAR_EVENT) {
-      ZARN_ASSIGN_OR_RETURN(Scalar s, ReadScalar(e));
-      if (s.kind != Scalar::kNull) return std::unexpected(TypeError(e, &s, field, type));
-      ++pos;
-      // False means null and true means a mapping was there, even an empty one. ReadChartVersion
-      // needs the difference: a null entry is reported as empty, while {} goes on to validation
-      // and fails for its missing name.
-      return false;
-    }
-    if (e.type != YAML_MAPPING_START_EVENT)
-      return std::unexpected(TypeError(e, nullptr, field, type));
-    ++pos;
+    ZARN_ASSIGN_OR_RETURN(bool present, OpenCollection(YAML_MAPPING_START_EVENT, field, type));
+    // False means null and true means a mapping was there, even an empty one. ReadChartVersion
+    // needs the difference: a null entry is reported as empty, while {} goes on to validation
+    // and fails for its missing name.
+    if (!present) return false;
     std::vector<std::string> seen;
     while (Peek().type != YAML_MAPPING_END_EVENT) {
       const Ev& k = c_.events[pos];
@@ -509,26 +508,18 @@
     return arena_.InternSpan(pairs);
   }
 
-  // A list of mappings; null items are counted in *nulls.
+  // A list of mappings, calling item() with pos at each item. Null items are left to the callback
+  // to notice; a null scalar in place of the list is an empty one.
   template <class F>
-  Result<void> ReadRecordList(std::string_view field, std::string_view type, int* nulls, F&& item) {
-    const Ev& e = c_.events[pos];
-    if (e.type == YAML_SCALAR_EVENT) {
-      ZARN_ASSIGN_OR_RETURN(Scalar s, ReadScalar(e));
-      if (s.kind != Scalar::kNull) return std::unexpected(TypeError(e, &s, field, type));
-      ++pos;
-      return {};
-    }
-    if (e.type != YAML_SEQUENCE_START_EVENT)
-      return std::unexpected(TypeError(e, nullptr, field, type));
-    ++pos;
+  Result<void> ReadRecordList(std::string_view field, std::string_view type, F&& item) {
+    ZARN_ASSIGN_OR_RETURN(bool present, OpenCollection(YAML_SEQUENCE_START_EVENT, field, type));
+    if (!present) return {};
     while (Peek().type != YAML_SEQUENCE_END_EVENT) {
       // The callback must consume exactly one item, or the loop would lose its place in the
       // sequence.
       ZARN_TRY(item());
     }
     ++pos;
-    (void)nulls;
     return {};
   }
 
@@ -578,7 +569,7 @@
                 // A repeated key starts the list afresh, so its items replace the earlier ones and
                 // are not added to them.
                 maintainers.clear();
-                return ReadRecordList(path, "[]*chart.Maintainer", nullptr, [&]() -> Result<void> {
+                return ReadRecordList(path, "[]*chart.Maintainer", [&]() -> Result<void> {
                   IndexMaintainer m;
                   ZARN_ASSIGN_OR_RETURN(bool ok, ReadMaintainer(m));
                   if (!ok) null_maintainer = true;
@@ -588,7 +579,7 @@
               }
               if (field("dependencies")) {
                 dependencies.clear();
-                return ReadRecordList(path, "[]*chart.Dependency", nullptr, [&]() -> Result<void> {
+                return ReadRecordList(path, "[]*chart.Dependency", [&]() -> Result<void> {
                   IndexDependency d;
                   ZARN_ASSIGN_OR_RETURN(bool ok, ReadDependency(d));
                   // The size before the push is the index this record will get: for [ok, null] it
